When the SQL tool keeps only part of a result, the reason is carried in two booleans that overlap: `too_wide` is only ever set together with `more`, and the note depends on testing them in the right order. The reason for stopping should be a single explicit value, with the wording for each reason easy to find. The notes the model reads must stay exactly as they are.

Reading the rows can end early for two reasons: `rows.size()` has reached `kSqlRowCap`, or the next row would push the byte total past `kSqlByteCap`. The present code records this in `more` and `too_wide`. The row cap sets `more`, while the byte cap sets both through the chained assignment `more = too_wide = true`. After the loop, an `if`/`else if` has to test `too_wide` first, because testing `more` first would give a byte-capped result the row-cap note. Two booleans allow four combinations, but only three have a meaning, and nothing in the declaration says so.

A scoped enum fits better, because the reasons exclude each other. `Cut` has `kNone`, `kRows` and `kBytes`, and the loop assigns exactly one of the last two before its `break` at a cap. The wording moves into `cut_note`, where a `switch` pairs each reason with its sentence, so the order of the cases carries no meaning. I considered building the note directly at each `break`, which would also remove the flags, but it would put long message strings in the middle of the row-reading code. Keeping the reason in the loop and the wording in a helper is easier to follow.

The texts must not change, since the model acts on their advice. The toolbox declares `kSqlRowCap` as 20000 and `kSqlByteCap` as 8 MB. For a query with 20001 short rows, the present code ends with `more` true and `too_wide` false, and the note begins "Only the first 20000 rows are kept; the query gives more than 20000." With the enum, `cut` is `Cut::kRows` and `cut_note` returns the same sentence. If the fourth row would pass the byte cap, both booleans are true today and the note begins "Only the first 3 rows are kept: the result is larger than 8 MB." The new value is `Cut::kBytes`, with the same text. The two sentences share their opening up to "rows are kept", so the helper builds that part once; the punctuation after it differs and stays with each case.

A result that is read to its end keeps `Cut::kNone` and gets an empty note, as before. If the very first row is too large, the count is 0 and the note still says "the first 0 rows", which is what the present code produces. One detail matters at the call to `dataset`: `rows` is moved into it, and the evaluation order of function arguments is unspecified. I therefore compute `note` in its own statement first instead of calling `cut_note(cut, rows.size())` inside the argument list, where the size might be read after the move.

No caller has to change, because the enum and the helper are local to this source file and `run_sql` keeps its signature. Tests should pin down the complete note for a row-capped result and for a byte-capped one, plus the empty note for a result that fits. Comparing whole strings is worthwhile here, because the difference between the semicolon and the colon is easy to lose when the shared opening is factored out.

@@ -89,6 +89,29 @@
     auto s = ms.count() / 1000;
     if (s >= 1) return std::to_string(s) + (s == 1 ? " second" : " seconds");
     return std::to_string(ms.count()) + " ms";
+}
+
+// Why a result is kept only in part: one reason at most.
+enum class Cut {
+    kNone,   // every row is kept
+    kRows,   // there are more rows than kSqlRowCap
+    kBytes,  // the next row would pass kSqlByteCap
+};
+
+// What the dataset's note says of a result cut after `kept` rows.
+std::string cut_note(Cut cut, std::size_t kept) {
+    const std::string count = std::to_string(kept);
+    const std::string first = "Only the first " + count + " rows are kept";
+    switch (cut) {
+        case Cut::kNone: break;
+        case Cut::kRows:
+            return first + "; the query gives more than " + count +
+                   ". Narrow the query (WHERE, GROUP BY or LIMIT) to see them all.";
+        case Cut::kBytes:
+            return first + ": the result is larger than " + std::to_string(Toolbox::kSqlByteCap >> 20) +
+                   " MB. Select fewer or shorter columns, or narrow the query (WHERE, GROUP BY or LIMIT).";
+    }
+    return "";
 }
 
 struct Finalizer {
@@ -147,7 +170,7 @@
     }
     std::vector<Row> rows;
     std::size_t bytes = 0;
-    bool more = false, too_wide = false;
+    Cut cut = Cut::kNone;
     while (true) {
         rc = sqlite3_step(f.st);
         if (rc == SQLITE_DONE) break;
@@ -160,13 +183,13 @@
         // One row past what is kept tells that there are more; the rest is
         // never stepped through.
         if (rows.size() >= kSqlRowCap) {
-            more = true;
+            cut = Cut::kRows;
             break;
         }
         std::size_t row_bytes = 0;
         for (int i = 0; i < n; ++i) row_bytes += cell_bytes(f.st, i);
         if (bytes + row_bytes > kSqlByteCap) {
-            more = too_wide = true;
+            cut = Cut::kBytes;
             break;
         }
         bytes += row_bytes;
@@ -175,14 +198,7 @@
         for (int i = 0; i < n; ++i) row.push_back(cell(f.st, i));
         rows.push_back(std::move(row));
     }
-    std::string note;
-    if (too_wide)
-        note = "Only the first " + std::to_string(rows.size()) + " rows are kept: the result is larger than " +
-               std::to_string(kSqlByteCap >> 20) + " MB. Select fewer or shorter columns, or narrow the query " +
-               "(WHERE, GROUP BY or LIMIT).";
-    else if (more)
-        note = "Only the first " + std::to_string(rows.size()) + " rows are kept; the query gives more than " +
-               std::to_string(rows.size()) + ". Narrow the query (WHERE, GROUP BY or LIMIT) to see them all.";
+    std::string note = cut_note(cut, rows.size());
     DatasetRecord& ds = dataset(title, std::move(columns), std::move(rows), std::move(note));
     return preview(ds);
 }
